The table benchmark writes out the same scroll-and-paint loop separately for the table and for QListView. If one copy is changed and the other is not, the two sides stop doing equal work and their ratio misleads. Have both follow one definition, with the measured steps unchanged.

Inside pairedSteps, scrollTable and scrollList each contain a loop over stepsPerRun. Both loops increment a step counter, multiply it by rowHeight, wrap the product with the side's maximum plus one, move the content and call paint on the viewport. Only four things differ: which counter is incremented, how the maximum is read, how the position is set, and which viewport is painted. PairedRun::alternate compares the two closures, so the comparison is fair only while both loops stay the same, and at present nothing but careful copying ensures that.

I move the loop into a function template, scrollRows, and let each closure supply its own maximum and setter. I could pass the maximum as a plain int, which would be shorter, but then it would be read once per run instead of at every step. That would take work out of the timed loop and would assume that the maximum never changes during a run. I therefore pass a callable and read it at each step, as the loops do now. Template parameters let the compiler inline these small lambdas, whereas wrapping them in std::function would probably add an indirect call to each.

The counters tableStep and listStep stay in pairedSteps and are passed by reference. This matters because alternate calls each closure repeatedly, and each run has to continue from where that side's previous run stopped. One small difference is that viewport() is now called once per run instead of once per step. This applies to both sides alike, and the painted widget is the same.

Take a maximum of 1000 and a rowHeight of 44. Step 1 gives 44 % 1001, which is 44, and step 23 gives 1012 % 1001, which is 11. The present loops and scrollRows produce the same values on either side. A check on this should confirm that two sides with equal maximums receive the same sequence of positions, and that a second run starts at stepsPerRun + 1 rather than at 1.

@@ -61,6 +61,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// One run of either side: each step moves one row further down, starting over past the maximum,
+// then paints. `step` counts on from run to run.
+template<typename Maximum, typename ScrollTo>
+void scrollRows(int &step, QWidget *viewport, const std::function<void(QWidget *)> &paint, const Maximum &maximum,
+                const ScrollTo &scrollTo)
+{
+    for (int i = 0; i < stepsPerRun; ++i) {
+        scrollTo(++step * rowHeight % (maximum() + 1));
+        paint(viewport);
+    }
+}
+
 void runTablePair()
 {
     Rows rows;
@@ -92,17 +104,13 @@
     const auto pairedSteps = [&](const std::function<void(QWidget * viewport)> &paint) {
         int tableStep = 0, listStep = 0;
         const auto scrollTable = [&] {
-            for (int i = 0; i < stepsPerRun; ++i) {
-                table.setContentOffset(++tableStep * rowHeight % (table.maximumContentOffset() + 1));
-                paint(table.viewport());
-            }
+            scrollRows(tableStep, table.viewport(), paint, [&] { return table.maximumContentOffset(); },
+                       [&](int offset) { table.setContentOffset(offset); });
         };
         const auto scrollList = [&] {
             QScrollBar *bar = list.verticalScrollBar();
-            for (int i = 0; i < stepsPerRun; ++i) {
-                bar->setValue(++listStep * rowHeight % (bar->maximum() + 1));
-                paint(list.viewport());
-            }
+            scrollRows(listStep, list.viewport(), paint, [&] { return bar->maximum(); },
+                       [&](int offset) { bar->setValue(offset); });
         };
         return PairedRun::alternate(repetitions, scrollTable, scrollList);
     };
